The program log tests leave several promises of the log unchecked. Both lines in the order test carry the same timestamp, so a time that is read once and kept would pass. The blank file name check looks in the log folder, although such a file would appear in the current folder. The log should also be tested for a line appended without a timestamp, for letters specific to code page 1250, for a log file that cannot be opened or has no room to grow, and for rotation leaving another log alone. A trace log must never disturb the program, so these cases matter.

The header of the program log promises more than these tests hold it to. It says that each failure is swallowed, that text goes out in code page 1250, and that AppendLineToFile writes the text and CR LF. I want a test to fail when one of those promises is broken, and I want to close two places where an existing test passes for the wrong reason.

The first of those is LinesInOrder. The fixture installs a TFixedClock at 2026-04-07 08:09:10.011, and the test writes both lines without touching it. The expected bytes therefore hold the same prefix twice. If WriteProgramLog formatted the time once and reused it, the second line would still begin with "2026.04.07 08:09:10.011", and the comparison would succeed.

I call SetNow on the fixture's clock between the two writes, with 2026-12-31 23:59:58 and 7 ms. The second line must then read "2026.12.31 23:59:58.007 - second", while the first keeps its April timestamp. A reused timestamp would put the April prefix on the second line and fail. Advance would also move the clock, but an absolute moment can be compared with the expected text without arithmetic. I stay in 2026 because the log folder's name carries the program year. That year probably does not come from the clock, but this test need not depend on it.

The second weak spot is the blank file name in EmptyProgramWritesNothing. The test passes two spaces to AppendLineToFile and then checks that fFolder does not exist. Two spaces form a relative name, so an implementation that failed to reject it would create a file called "  " in the current folder. fFolder would still be absent and the test would pass. Looking for that name directly closes the hole, and the folder check stays as a second condition.

For AppendLineToFile with a real file name, I use a file directly in the private temporary folder and write "one", then "őš€". The expected content is "one", CR LF, the bytes F5 9A 80, and CR LF. This shows that no timestamp is added and that the second call appends. The choice of letters matters: ő is F5 in both code page 1250 and ISO 8859-2, so the existing "első" line cannot tell them apart. The letter š is 9A in code page 1250 but B9 in ISO 8859-2, and the euro sign is 80 in code page 1250 and absent from ISO 8859-2. I leave out characters that code page 1250 lacks, because the header does not say what replaces them.

Failures need two cases, since opening and writing can fail separately. For opening, I create a folder at the exact path of the log file. No file can be opened for writing there, whatever user runs the tests, whereas removing permissions would have no effect for root. The call must not throw, and the folder must still be there afterwards. A following write under another name must succeed, which shows that one blocked log does not silence the others.

For writing, TFileSizeLimit in the shared test helpers already imitates a full disk. I write one line, take the bytes of the file, and set the limit to exactly that size. The next write then has no room for even one byte, so the expected content is simply the old content. A larger limit could let part of a line through, and the test would have to guess how much is kept. With the message "a", the first line is 29 bytes long, so the limit is 29. Once the limit is lifted, a further write must append normally, and the lost line must not appear later.

Both failure tests wrap the call in EXPECT_NO_THROW. An escaping exception would fail a GoogleTest case anyway, but the macro states the expectation where it applies and lets the remaining checks run. The limit object sits in its own block, so the normal file size limit is back before the results are compared.

Rotation gets a neighbour. RotatesOnlyAboveTwelveMiB now puts a small file ZVs.log beside ZVr.log and compares its bytes at the end. Code that moved or cleared more than the log being written would change it. I do not add a case where the move to the _old file fails, because the header does not say whether the line is then appended or dropped, and a test should not settle that silently.

Two comments become false once a test sets the clock. The file's opening comment says that each written line has the same timestamp, and the fixture says that its prefix is expected on every line. I reword both to say that the time stands still until a test sets it, and I extend the list of covered subjects. The production code stays as it is, since these checks follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the program log against a private temporary folder and a fixed clock. SetUp points TMPDIR
  * at a fresh temporary directory and only then asks for the log folder, so every log lands inside
- * it; TearDown puts the old TMPDIR back. The fixed clock gives each written line the same
- * timestamp, so whole file contents can be compared. The tests cover file naming, that an empty
- * program name writes nothing, the line format and order, and rotation at the size limit.
+ * it; TearDown puts the old TMPDIR back. The clock stands still until a test sets it, so every
+ * timestamp is known and whole file contents can be compared. The tests cover file naming, that an
+ * empty program name writes nothing, the line format and order, the code page, failures that must
+ * stay silent, and rotation at the size limit.
  */
 #include "foundation/qzProgramLog.h"
 
@@ -31,7 +32,7 @@
     QByteArray fSavedTmp;
     QString fFolder;
     // The clock reads 2026-04-07 08:09:10 and 11 ms, which is the "2026.04.07 08:09:10.011" prefix
-    // expected on every line.
+    // expected on each line until a test sets another time.
     TFixedClock fClock{EncodeDateTime(2026, 4, 7, 8, 9, 10, 11)};
     // Declared after fClock, so it is destroyed first and never outlives the clock it installs.
     TClockGuard fGuard{fClock};
@@ -53,17 +54,21 @@
     qzProgramLog::WriteProgramLog(QStringLiteral("m"), QString(), QStringLiteral("x"));
     EXPECT_FALSE(QFileInfo::exists(fFolder));
     qzProgramLog::AppendLineToFile(QStringLiteral("m"), QStringLiteral("  "));
+    // A relative name resolves in the current folder, so a file with the blank name would be there.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("  ")));
     EXPECT_FALSE(QFileInfo::exists(fFolder));
 }
 
 TEST_F(ProgramLogTest, LinesInOrder)
 {
     qzProgramLog::WriteProgramLog(QString::fromUtf8("első"), QStringLiteral("ZV"), QStringLiteral("a"));
+    // A timestamp kept from the first line would show up on the second one.
+    fClock.SetNow(EncodeDateTime(2026, 12, 31, 23, 59, 58, 7));
     qzProgramLog::WriteProgramLog(QStringLiteral("second"), QStringLiteral("ZV"), QStringLiteral("a"));
     // Each line is the timestamp, " - ", the message and CRLF. The non-ASCII letter is written as
     // a single byte, not as UTF-8.
     EXPECT_EQ(FileBytes(fFolder + QStringLiteral("/ZVa.log")),
-              QByteArray("2026.04.07 08:09:10.011 - els\xF5\r\n2026.04.07 08:09:10.011 - second\r\n"));
+              QByteArray("2026.04.07 08:09:10.011 - els\xF5\r\n2026.12.31 23:59:58.007 - second\r\n"));
 }
 
 TEST_F(ProgramLogTest, RotatesOnlyAboveTwelveMiB)
@@ -71,6 +76,9 @@
     const QString log = fFolder + QStringLiteral("/ZVr.log");
     const QString old = log + QStringLiteral("_old");
     WriteFileBytes(old, "previous old");
+    // The log of another name, which the rotation must leave alone.
+    const QString other = fFolder + QStringLiteral("/ZVs.log");
+    WriteFileBytes(other, "other log");
     {
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,4 +95,45 @@
     qzProgramLog::WriteProgramLog(QStringLiteral("b"), QStringLiteral("ZV"), QStringLiteral("r"));
     EXPECT_EQ(FileBytes(log), QByteArray("2026.04.07 08:09:10.011 - b\r\n"));
     EXPECT_EQ(QFileInfo(old).size(), qzProgramLog::MaxLogFileSize + 29); // the old one replaced
+    EXPECT_EQ(FileBytes(other), QByteArray("other log"));
 }
+
+TEST_F(ProgramLogTest, AppendedLineIsTextOnlyInCodePage1250)
+{
+    const QString fileName = fDir.path() + QStringLiteral("/plain.txt");
+    qzProgramLog::AppendLineToFile(QStringLiteral("one"), fileName);
+    // The first letter has the same byte in ISO 8859-2; the other two tell the code pages apart.
+    qzProgramLog::AppendLineToFile(QString::fromUtf8("őš€"), fileName);
+    EXPECT_EQ(FileBytes(fileName), QByteArray("one\r\n\xF5\x9A\x80\r\n"));
+}
+
+TEST_F(ProgramLogTest, UnopenableLogIsSwallowed)
+{
+    // A folder in the place of the log file cannot be opened for writing, not even by root.
+    const QString blocked = fFolder + QStringLiteral("/ZVd.log");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_NO_THROW(
+        qzProgramLog::WriteProgramLog(QStringLiteral("lost"), QStringLiteral("ZV"), QStringLiteral("d")));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The other logs still work.
+    qzProgramLog::WriteProgramLog(QStringLiteral("kept"), QStringLiteral("ZV"), QStringLiteral("e"));
+    EXPECT_EQ(FileBytes(fFolder + QStringLiteral("/ZVe.log")),
+              QByteArray("2026.04.07 08:09:10.011 - kept\r\n"));
+}
+
+TEST_F(ProgramLogTest, FullDiskIsSwallowed)
+{
+    const QString log = fFolder + QStringLiteral("/ZVf.log");
+    qzProgramLog::WriteProgramLog(QStringLiteral("a"), QStringLiteral("ZV"), QStringLiteral("f"));
+    const QByteArray before = FileBytes(log);
+    {
+        // No room for a single byte more, so no part of the line can get through.
+        TFileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        EXPECT_NO_THROW(
+            qzProgramLog::WriteProgramLog(QStringLiteral("lost"), QStringLiteral("ZV"), QStringLiteral("f")));
+    }
+    EXPECT_EQ(FileBytes(log), before);
+    qzProgramLog::WriteProgramLog(QStringLiteral("b"), QStringLiteral("ZV"), QStringLiteral("f"));
+    EXPECT_EQ(FileBytes(log),
+              QByteArray("2026.04.07 08:09:10.011 - a\r\n2026.04.07 08:09:10.011 - b\r\n"));
+}
